If one of the enum's present verdicts loses its entry in the stored-text table, the build still passes and that verdict is written as an empty text that cannot be read back. Such an omission should stop the build, because stored verdicts must stay readable. The existing texts stay as they are.

The table made by enumTexts<Verdict> pairs each verdict with its stored text. enumTexts already stops the build on a repeated value, a repeated text or an empty text, but it has no way to notice a value that is absent. For an absent value, textOf returns an empty string_view, and valueOf finds nothing for an empty text. The mistake therefore surfaces only at run time, as a stored verdict that parses to nullopt.

I put the check beside the table, as a static_assert over a consteval function. The table is already constexpr, so the check costs nothing at run time and changes no result. Comparing only the number of entries with the number of cases would be shorter, but one missing verdict and one entry beyond the expected end would cancel out. Requiring the table to follow the enum's order would catch that too, but it would impose a rule that the lookups do not need. I prefer to ask textOf for each value directly.

C++ cannot list an enum's cases by itself, so the check needs a named end, lastVerdict, which is signInNeeded today. If someone appends a verdict and its text but forgets to move lastVerdict, an entry lies beyond the end, and I make that fail as well. A verdict appended with neither a text nor a new lastVerdict still gets through, so the comment on the constant says that it must move. The enum has no explicit values, so its cases run from 0 without gaps and a plain loop reaches them. The loop counter is a std::size_t, which calls for the cstddef header.

Take lookupsSlow, whose value is 11. If its entry is dropped, the present code compiles and textOf gives an empty text; with the check, the loop reaches 11, gets false and the build stops. With the table as it stands, values 0 to 15 all have texts and the assertion holds. The assertion is its own test, and existing tests of texts and parsing should need no change.

@@ -4,6 +4,8 @@
  * (which applies withLookups) and withSignIn each rewrite only the verdicts they name.
  */
 #include "NerivaneKit/analysis/Verdict.h"
+
+#include <cstddef>
 
 #include "NerivaneKit/analysis/LoadEvidence.h"
 #include "NerivaneKit/platform/EnumTexts.h"
@@ -29,6 +31,23 @@
     {Verdict::providerProblem, "providerProblem"},
     {Verdict::signInNeeded, "signInNeeded"},
 });
+
+// The enum's last case. Move this along when a verdict is added after it.
+constexpr Verdict lastVerdict = Verdict::signInNeeded;
+
+// Whether every verdict up to lastVerdict has a text and the table names none beyond it. A verdict
+// without a text would be stored as an empty one, which parseVerdict cannot read back.
+consteval bool textsCoverVerdicts() {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(lastVerdict); ++value) {
+        if (texts.textOf(static_cast<Verdict>(value)).empty()) return false;
+    }
+    for (const auto& entry : texts.entries) {
+        if (entry.first > lastVerdict) return false;
+    }
+    return true;
+}
+
+static_assert(textsCoverVerdicts(), "a verdict has no stored text, or lastVerdict is out of date");
 
 }  // namespace
 
